Two tests expect verifyOutput to reject an MP3 copied by ffmpeg. If verifyOutput wrongly accepts one, the failure message says only that passed() was true, because the list of problems is empty in that case. A failure in either test should also show what was measured: lengths, frame counts, and each part's and seam's figures. The cause can then be found without rerunning under a debugger.

Both tests check an output that is meant to be wrong. They begin with a bare EXPECT_FALSE(check.passed()) and go on to assertions on one seam or one part. OutputCheck::passed() is simply problems.isEmpty(), so when the first expectation breaks there is no problem text to print. Streaming the joined problems, which works for a test that expects a pass, would print an empty string here. The numbers that explain the wrong verdict are all in the OutputCheck, but most of them never reach the test log.

Take the piece planned as samples 58962 to 58962 + 110250. Suppose verifyOutput accepts it with a start offset of 0 and a decoded length of 110250. Today the first failure reports that check.passed() was true where false was expected, and says nothing of the length or the offset. With the measurements attached, the same failure also carries "decoded 110250 samples, planned 110250" and a part line with "start offset (0)". That shows at once that the verifier found the piece exactly in place. If the offset is null instead, ASSERT_TRUE on has_value() only says false today. The part line will read "(nullopt)", followed by "(silent)" when the verifier marked that edge as silent, which separates the documented case of nothing to align from a search that found no match.

I put the text in one function beside pieceOf and attach it with SCOPED_TRACE directly after verifyOutput returns. A trace covers every later assertion in the test, including the fatal ones, so the figures appear whichever assertion breaks first. Streaming the text onto EXPECT_FALSE alone would miss the case where the output is rejected but the gap is absent, and repeating it on each assertion would be noisy. Each of the two tests holds a single OutputCheck, so the trace cannot be confused with the figures of another result.

I build the text with gtest's own Message and PrintToString, which need no new include and already handle an empty std::optional. Dereferencing an offset or a gap directly would be wrong, since both may be null. reencodedFrames is also optional and is null for outputs that are not MP3, so its line is written only when there is a value. A part that was not compared gives its reason, because zero compared samples would otherwise look like a perfect match. Any problems come last, so an output rejected for an unexpected reason is explained too.

No expectation changes, so what the two tests accept and reject stays the same. The trace string is built on passing runs as well, but gtest prints it only with a failure, and the cost is negligible next to running ffmpeg. I see no need for a separate test of the wording: it is a diagnostic for people, and pinning its text would only make it harder to extend.

@@ -41,6 +41,34 @@
 // Plan for an output that holds one part, samples first up to end of source.
 PlannedOutput pieceOf(const QString& output, const QString& source, int64_t first, int64_t end) {
   return PlannedOutput{output, {PlannedPart{source, first, end}}};
+}
+
+// What verifyOutput measured, for failure messages: the lengths, the frames encoded anew, a line
+// for every part and seam, then the problems. Tests that expect a bad output to be rejected trace
+// it, since problems is empty when such an output passes.
+std::string measurementsOf(const OutputCheck& check) {
+  ::testing::Message text;
+  text << "decoded " << check.decodedLength << " samples, planned " << check.plannedLength;
+  if (check.reencodedFrames.has_value()) {
+    text << "\nencoded anew: " << *check.reencodedFrames << " of " << check.outputFrames
+         << " frames";
+  }
+  for (const PartCheck& part : check.parts) {
+    text << "\npart " << part.plan.sourcePath.toStdString() << ": start offset "
+         << ::testing::PrintToString(part.startOffset) << (part.startSilent ? " (silent)" : "")
+         << ", end offset " << ::testing::PrintToString(part.endOffset)
+         << (part.endSilent ? " (silent)" : "") << ", largest difference "
+         << part.largestDifference << " over " << part.comparedSamples << " samples";
+    if (!part.notCompared.isEmpty()) {
+      text << ", not compared: " << part.notCompared.toStdString();
+    }
+  }
+  for (const SeamCheck& seam : check.seams) {
+    text << "\nseam at " << seam.outputPosition << ": gap " << ::testing::PrintToString(seam.gap)
+         << ", planned overlap " << seam.plannedOverlap;
+  }
+  for (const QString& problem : check.problems) text << "\nproblem: " << problem.toStdString();
+  return text.GetString();
 }
 
 // Encoder settings for one parameterized case; name is used both for printing and as the test's
@@ -189,6 +217,7 @@
       verifyOutput(PlannedOutput{joined,
                                  {PlannedPart{first, 0, decodedLength(first)},
                                   PlannedPart{second, 0, decodedLength(second)}}});
+  SCOPED_TRACE(measurementsOf(check));
   EXPECT_FALSE(check.passed());
   ASSERT_EQ(check.seams.size(), 1U);
   ASSERT_TRUE(check.seams.front().gap.has_value());
@@ -210,6 +239,7 @@
   // 1.337 s at 44100 Hz rounds to sample 58962, and 2.5 s is 110250 samples; this is the range the
   // copy should have held.
   const OutputCheck check = verifyOutput(pieceOf(piece, source, 58962, 58962 + 110250));
+  SCOPED_TRACE(measurementsOf(check));
   EXPECT_FALSE(check.passed());
   ASSERT_EQ(check.parts.size(), 1U);
   ASSERT_TRUE(check.parts.front().startOffset.has_value());
